A parallel loop should calculate the same way on a helper thread as on the thread that calls it. Today a caller that changes its rounding mode, or flushes denormals to zero, gets that setting only for the pieces it runs itself, so results can depend on which thread took a piece. Floating-point exception flags raised on a helper are also lost to the caller. Helpers should work under the floating-point environment the caller has when it starts the loop, and flags raised by the pieces should be set in the caller when the loop ends, including when it ends by throwing.

The floating-point environment belongs to a thread: the rounding mode, the flags, the trap masks and, on x86, the flushing of denormals. A `Job` carries `pieces`, `run` and `context` from the caller to its helpers, and nothing about that environment. In `Serve` a helper unlocks, wakes others and goes straight into `TakePieces(*job)`, so it calculates under whatever environment its thread happens to have. A new thread inherits the environment of the thread that creates it, so that is probably the environment of whichever loop first needed the helper, perhaps long ago and for another caller.

This matters because `ParallelFor` promises that a body writing only what belongs to its index gives the same result for any number of workers. Suppose the caller has called `std::fesetround(FE_UPWARD)` and each index divides 1.0 by 3.0 at run time. A piece run by the caller gives 0x1.5555555555556p-2, while a piece run by a helper that rounds to nearest gives 0x1.5555555555555p-2. Which indices get which value depends on timing. With the caller's environment in force on the helper, both pieces give the value ending in 6.

The flags have the same gap in the other direction. If a helper's piece divides 1.0 by 0.0, `FE_DIVBYZERO` is set on the helper's thread, and `RunPieces` returns after `WaitForTakenPieces` without passing it on. A caller that then tests for `FE_DIVBYZERO` sees nothing, although the same loop on one worker would have set it. So the loop has to bring the flags back as well as send the environment out.

The `Job` is the natural carrier, since the caller constructs it on its own thread and every helper already holds it. Its constructor can call `std::fegetenv`, and `Serve` can call `std::fesetenv` just before it takes pieces. Setting the environment once when a helper thread starts would not be enough, because the helpers are shared by loops whose callers may use different settings. I also see no need to restore the helper's previous environment afterwards: between two loops it only handles locks and counters, and the next loop sets its own environment before any piece runs. `<cfenv>` is preferable to reading the control register directly, because `fenv_t` on x86-64 normally covers the denormal bits too.

For the flags, each thread can add the result of `std::fetestexcept` to an atomic mask in the `Job` after running a piece. This has to happen before `done.fetch_add`, because the caller may return as soon as the count reaches `pieces`. The acquire-release increment of `done` then makes the mask visible to the waiting caller, so relaxed operations on the mask itself are enough. Most pieces raise nothing new, so a check before `fetch_or` keeps them from writing to a shared cache line each time.

The caller must not simply raise the whole mask. Helpers start with a copy of the caller's flags, so the mask can contain flags the caller set before the loop. If the caller has since enabled traps, raising such an old flag again could trap for no reason. Masking out what the caller's own `std::fetestexcept` reports leaves just the missing flags. In the division example the mask holds `FE_DIVBYZERO`, the caller holds no flag, and `FE_DIVBYZERO` is raised there.

A piece that throws may also have set flags, so the recording belongs after the catch block, and the caller raises the flags before it rethrows `failure`. Pieces skipped after a failure run nothing and record nothing. Callers will notice two things: helpers follow their rounding, denormal and trap settings, and flags from helpers now appear in their own thread. A caller that enables traps will therefore also get them for faults on a helper.

A test should use two pieces and two workers, with each piece waiting until the other has begun, so that a helper must run one of them. It should check `std::fegetround()` in both pieces under `FE_UPWARD`, then repeat with `FE_TONEAREST` to show that a reused helper follows the new caller. Another case should divide by zero only in the piece that is off the calling thread and expect `FE_DIVBYZERO` in the caller, both on a normal return and when that piece throws afterwards.

@@ -1,5 +1,6 @@
 #include "params/ParallelFor.h"
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,10 +19,34 @@
     Job(int64_t pieces, void (*run)(const void*, int64_t), const void* context)
         : pieces(pieces), run(run), context(context)
     {
-    }
+        std::fegetenv(&environment);
+    }
+
+    // Adds the floating-point exceptions flagged on this thread to those of the loop. Called
+    // before the piece that raised them counts as done, so the caller finds them after its wait.
+    void RecordRaised()
+    {
+        const int flagged = std::fetestexcept(FE_ALL_EXCEPT);
+        // Most pieces raise nothing new, and then need not write to what all threads share.
+        if (flagged & ~raised.load(std::memory_order_relaxed))
+            raised.fetch_or(flagged, std::memory_order_relaxed);
+    }
+
+    // Raises on the calling thread what was flagged on the helpers only. What the caller has
+    // flagged already is left out: raised again, it would trap if traps were enabled since.
+    void RaiseRecorded() const
+    {
+        const int missing = raised.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing) std::feraiseexcept(missing);
+    }
+
     const int64_t pieces;
     void (*const run)(const void*, int64_t);
     const void* const context;
+    // The caller's floating-point environment (rounding, denormals, traps, flags) as the loop
+    // starts. Helpers take it over, so a piece gives the same result on any thread.
+    std::fenv_t environment;
+    std::atomic<int> raised{0};  // floating-point exceptions flagged after the pieces run so far
     std::atomic<int64_t> next{0};  // the next piece to take; beyond the last once all are taken
     std::atomic<int64_t> done{0};  // pieces finished
     std::atomic<bool> failed{false};
@@ -42,6 +67,7 @@
             } catch (...) {
                 if (!job.failed.exchange(true)) job.failure = std::current_exception();
             }
+            job.RecordRaised();
         }
         if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces) {
             std::lock_guard guard(job.lock);
@@ -146,6 +172,9 @@
             const int64_t left = tickets_;
             guard.unlock();
             WakeMore(left);
+            // Set for every loop, as their callers may differ. It is not put back afterwards:
+            // the thread calculates nothing until it serves the next loop.
+            std::fesetenv(&job->environment);
             TakePieces(*job);
             job.reset();
             guard.lock();
@@ -182,5 +211,6 @@
     TakePieces(*job);
     Helpers().Withdraw(*job);
     WaitForTakenPieces(*job);
+    job->RaiseRecorded();
     if (job->failure) std::rethrow_exception(job->failure);
 }
